Some failures in ByteReader still look like successes. When an optional name is cut short after its first unit, optionalNameOrNumber() returns a name, although its comment promises nothing on failure. When nameOrNumber() meets an unterminated text, it returns an empty text, while its other failures give number 0. And fail() with an empty reason leaves ok() true, so a rejected record can pass as sound. A failed optional name should be absent, a failed name should be number 0, and fail() should always leave ok() false, with a general reason giving the offset when none was supplied. Successful reads and existing reasons must stay as they are.

ByteReader lets a parser read a whole record and check ok() once at the end. That only works if a failure is always recorded and if the values handed back in the meantime do not claim more than was read. Both conditions have holes: one in fail() itself, and one in the two functions that read names.

The clearest case is optionalNameOrNumber(). The comment above it says that nothing returned means either a 0 unit or a failure. Its last statement, however, is a plain return of nameOrNumber(), which gives a ResourceName and not an optional. Whatever comes back is wrapped into an optional that holds a value, even when the read failed halfway. So the promise does not hold for a failure inside the name itself.

Take the three bytes FF FF 05. The first unit announces a number, but only one byte of the number follows. u16() fails and gives 0, so nameOrNumber() returns number 0, and the optional form currently returns a present name with the number 0. With a check of ok() after the inner read, the same bytes give std::nullopt. The dialog parser stores such a result directly in dialog.menu, so today a truncated template briefly has a menu numbered 0 that its bytes never contained.

The second mismatch is in nameOrNumber(). If the number after the 0xFFFF marker is truncated, the result is number 0, because u16() gives 0. If the text is unterminated, text() returns an empty string and the result is an empty text name. For the bytes 41 00 with nothing after them, the present code returns a text name holding "", and the new code returns number 0. The optional form turns the same bytes from a present empty text into std::nullopt.

I cannot detect that case by looking at the string, because an empty string is also a valid result. The bytes 00 00 are a text with only its terminator: text() succeeds on them, returns "" and moves past both bytes. nameOrNumber() must go on returning an empty text name there, since a dialog item may well have no caption. So the test has to be ok() after text() returns, not result.empty(). I want the comment in text() to say this, because the shortcut is tempting.

The third hole is in fail(). ok() is true exactly when failure_ is empty, so storing an empty reason records nothing, yet the offset still jumps to the end. Suppose an 8-byte reader stands at offset 4 and a parser calls fail(""). Now failure_ stays empty, ok() stays true and the offset becomes 8. If the parser then reads nothing more, the rejected record passes as good. If it does read more, that read fails for lack of bytes, and its message is kept as the first reason, which hides the real cause.

The present comment handles this by forbidding an empty reason, but nothing enforces the rule, and breaking it turns a failure into a success. A separate failed flag would be the other obvious cure, but it would need a new member in the class and a different ok(), and a caller would still get an empty failure() to show. Supplying a general reason keeps the stored text as the single mark of failure. In the example it becomes "unspecified failure at offset 4". The text must be built before offset_ moves to the end, or it would always name the end of the bytes.

The substitution belongs inside the ok() branch, so an empty reason arriving after an earlier failure changes nothing and the first reason is still the one kept. This also matters for names. The dialog parser passes the result of nameOrNumber() on to className(), and an unterminated class text now arrives there as number 0. That probably leads to a further fail() about an unknown class number, but the reason about the missing terminator is already stored and survives.

For callers the change is narrow. Signatures stay as they are, and so do the reasons that the reader and its parsers already give. What a caller can notice is a different placeholder after a failed name, and ok() being false after an empty reason. The comment at the top of the file should state which value each kind of failed read gives, and still tell callers to consult ok(), since 0, empty and none are all legitimate results too.

Tests should pin down the optional read over FF FF 05 and over 41 00, expecting no value and ok() false, and the plain read over the same bytes, expecting number 0. Beside them belongs 00 00, which must still give an empty text from nameOrNumber() and nothing from the optional form, with ok() true both times. For fail(""), a test should check that ok() is false, that failure() names the offset before the jump, and that an earlier reason is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Decodes integers, blocks and UTF-16 texts from a byte span, moving one shared offset. The reads
  * check their length through need(), or look for the terminator themselves, and report trouble to
- * fail(). Since a failed read returns an ordinary-looking 0 or empty value, callers must consult
- * ok() before relying on results.
+ * fail(), which always leaves ok() false. A failed read of a number or a name gives number 0, one
+ * of a block or a text gives an empty value, and one of an optional name gives none. Each of these
+ * can also be read from sound bytes, so callers must consult ok() before relying on results.
  */
 #include "resources/byte_reader.h"
 
@@ -12,10 +13,14 @@
 
 namespace platform::resources::detail {
 
-// The reason must not be empty, because ok() judges by the stored text. Moving to the end leaves
-// remaining() at 0.
+// Because ok() judges by the stored text, an empty reason would leave the reader looking sound. A
+// general one takes its place. Moving to the end leaves remaining() at 0.
 void ByteReader::fail(std::string reason) {
-    if (ok()) failure_ = std::move(reason);
+    if (ok()) {
+        // Built before the move below, while the offset still tells where the parser gave up.
+        if (reason.empty()) reason = "unspecified failure at offset " + std::to_string(offset_);
+        failure_ = std::move(reason);
+    }
     offset_ = bytes_.size();
 }
 
@@ -70,7 +75,8 @@
     if (!ok()) return {};
     std::size_t end = offset_;
     while (end + 1 < bytes_.size() && (bytes_[end] | bytes_[end + 1]) != 0) end += 2;
-    // An odd byte left at the end cannot form a terminator, so it fails too.
+    // An odd byte left at the end cannot form a terminator, so it fails too. A lone terminator
+    // succeeds with the same empty result, so only ok() tells the two apart.
     if (end + 1 >= bytes_.size()) {
         fail("a text at offset " + std::to_string(offset_) + " has no terminating NUL");
         return {};
@@ -86,7 +92,11 @@
         offset_ += 2;
         return ResourceName::number(u16());
     }
-    return ResourceName::text(text());
+    std::string name = text();
+    // An unterminated text gives number 0, as a truncated number does. An empty but terminated
+    // text is a name of its own and stays a text.
+    if (!ok()) return ResourceName::number(0);
+    return ResourceName::text(std::move(name));
 }
 
 // Nothing returned means either a 0 unit or a failure; ok() tells which.
@@ -96,7 +106,11 @@
         offset_ += 2;
         return std::nullopt;
     }
-    return nameOrNumber();
+    ResourceName name = nameOrNumber();
+    // The first unit was there, but the rest may be cut short: FF FF 05 lacks half its number.
+    // The placeholder for that must not pass as a name that is present.
+    if (!ok()) return std::nullopt;
+    return name;
 }
 
 }  // namespace platform::resources::detail
